The sample picture can only be written with EXIF Orientation 1, so it is no help for checking code that has to turn or mirror a photo before showing it. Let the caller ask for any Orientation value from 1 to 8 with `--orientation`, alone or together with `--order`. The pixels, the thumbnail and the recorded pixel dimensions must agree with the chosen value, so that a viewer honouring the tag shows the scene upright. Reject other values with a message and exit status 1. Without the new option, the output must stay as it is today.

The tool writes one fixed picture, and the only thing a caller can vary is the byte order of the EXIF data. Tag 274 in IFD0, the Orientation tag, is written as the literal 1. That is the one value for which a reader can ignore the tag completely and still show the right result, so the sample says nothing about whether a reader handles orientation correctly.

Changing only the number in tag 274 would be the smallest step, but it would give a misleading file. The pixels would still be stored upright, so a viewer that honours Orientation 6 would turn an upright picture on its side. A sample for value 6 is useful only if its pixels are stored the way a turned camera stores them, so that applying the tag brings the scene back upright. The pixel transformation therefore belongs to the feature.

The tag describes which side of the upright scene the stored row 0 and column 0 lie on. All eight values reduce to three yes-or-no facts: whether the axes are swapped, whether the scene's x is counted from the right edge, and whether its y is counted from the bottom edge. I put these facts in a table with one line per value. Eight separate loops would repeat the same copying code, and bit tricks on the value would be short but hard to check against the definition of the tag.

The new `StoreOriented` walks the stored picture in its own row order and computes the scene pixel that belongs at each position. Because it goes from stored to upright, the output can be filled sequentially through one pointer, and only the source needs an index. Each stored position is written exactly once, and every source coordinate stays inside the scene, since the swapped cases also swap the width and height that bound the loops.

Orientation 6 is a good value to work through. The scene is 640 wide and 480 high, and the axes are swapped, so the stored picture is 480 wide and 640 high. The stored pixel at x 0, y 0 comes from scene x = 640 - 1 - 0 = 639 and scene y = 0, which is the top right corner. Turning the stored picture clockwise by a quarter moves its top left corner to the top right, so the scene appears upright. Today the same request, `OUTPUT --orientation 6`, has four arguments but the third is not `--order`, so it ends with the usage message and status 1.

Orientation 3 checks the unswapped case. The stored picture stays 640 by 480, and its first pixel comes from scene x 639 and y 479, the bottom right corner, which is a half turn. For orientation 1 every flag in the table is false, so the copy is pixel for pixel the same picture. The tag value and the dimensions are then also the ones written today, which keeps the default output unchanged as long as the encoder is deterministic, as the header comment already relies on.

The dimensions in the EXIF directory have to follow the pixels. Tags 40962 and 40963 currently take `kWidth` and `kHeight`, which would be wrong for values 5 to 8, because the JPEG frame would say 480 by 640 while EXIF said 640 by 480. I pass the stored picture to `SampleExif` and take both numbers from it, so the two cannot drift apart.

The thumbnail needs the same treatment. Viewers generally apply the main picture's orientation to the embedded thumbnail, so the thumbnail should be stored turned in the same way. Shrinking the stored picture instead of the upright scene achieves this without a second transformation. Both 640 and 480 divide evenly by `kThumbScale`, so nothing is cut off at an edge, and the thumbnail becomes 120 by 160 for the swapped values.

I considered writing an Orientation tag into IFD1 as well. `JpegThumbnail` adds only tags 513 and 514 and leaves other tags to the caller, so it would be possible. An extra entry for the default value would change the default file, though, and an entry that appears only for some values would make the samples differ in more than the thing under test. I therefore leave IFD1 alone.

The argument handling cannot simply gain another branch. It accepts exactly two arguments, or exactly four with `--order` in third place, so a second option does not fit. I replace it with a loop over name and value pairs after OUTPUT. The first argument is still always the output path, whatever it looks like, and an odd number of arguments means that an option lacks its value, which prints the usage text.

The existing rejections should survive this rewrite. `OUTPUT --order XX` still prints `unknown byte order XX` and returns 1, and an unknown option name still leads to the usage message. A repeated option is refused today simply because there are too many arguments. I keep refusing it explicitly, since silently letting the last one win would be a new behaviour that nobody asked for.

For the orientation value I accept one character from 1 to 8 and nothing after it. Parsing with `std::atoi` would turn `6x` into 6 and would need a range check anyway. Here `0`, `9`, `06` and an empty string all fail, with a message that parallels the byte order one. This check also guarantees that the index into the table is valid, because `ParseOptions` is the only place that sets a value other than the default of 1.

I gather the output path, the byte order and the orientation in a small `Options` struct, so `SampleExif` receives them together instead of growing a list of loose parameters. `ParseOptions` returns an empty optional once it has printed its message, and `Run` turns that into status 1. The usage text now exists in one helper, where before it stood twice and could have gone out of step. The header comment needs the new option too, along with the sizes for values 5 to 8.

A test should first pin down the default: the file written without options should be byte for byte the file written with `--orientation 1`. Then, for each value, it should read back tag 274, compare tags 40962 and 40963 with the decoded size, and check that the thumbnail is 120 by 160 exactly for 5 to 8. Decoding the picture, applying the orientation and comparing it with the default picture within a tolerance would catch a wrong table line. An exact comparison would be too strict, because JPEG compression probably differs slightly between the turned variants. Finally, both options should work in either order, while `--orientation 9` and a repeated option should fail with status 1.

@@ -1,14 +1,22 @@
 // Writes the sample picture the project ships: a real 640x480 JPEG with a
 // full set of EXIF data (IFD0, EXIF, GPS and interoperability directories, a
 // Quorvanta maker note and a 160x120 JPEG thumbnail), all fixed so that the
-// file is the same on every build.
+// file is the same on every build for the same options.
 //
-// Usage: make_sample_picture OUTPUT [--order II|MM]
+// Usage: make_sample_picture OUTPUT [--order II|MM] [--orientation 1-8]
+//
+// --order is the byte order of the EXIF data, II unless given.
+// --orientation is the EXIF Orientation value to write, 1 unless given. The
+// pixels are stored turned or mirrored to match, so that a viewer honouring
+// the tag shows the scene upright for every value. With 5 to 8 the picture is
+// stored as 480x640 and its thumbnail as 120x160.
+//
 // Exit status 0 on success, 1 on any failure (with a message on stderr).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "tests/support/jpeg_builder.h"
@@ -20,8 +28,15 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kThumbScale = 4;  // 160x120, the usual EXIF thumbnail size
+constexpr int kThumbScale = 4;  // 160x120 when upright, the usual EXIF thumbnail size
 constexpr const char* kCaptureTime = "2024:05:14 09:30:05";
+
+// What the command line asks for.
+struct Options {
+  const char* output = nullptr;
+  Endian order = kLittle;
+  uint16_t orientation = 1;  // EXIF Orientation, 1 to 8
+};
 
 struct Rgb {
   uint8_t r, g, b;
@@ -138,12 +153,59 @@
   return dst;
 }
 
-TiffBuilder SampleExif(Endian order, std::vector<uint8_t> thumbnail) {
-  TiffBuilder b(order);
+// How the rows and columns of a stored picture lie in the upright scene.
+struct StoredLayout {
+  bool swap_axes;    // a stored row is a column of the scene
+  bool from_right;   // the scene's x is counted from its right edge
+  bool from_bottom;  // the scene's y is counted from its bottom edge
+};
+
+// One line per EXIF Orientation value, naming the side of the scene that the
+// stored row 0 and the stored column 0 show.
+constexpr StoredLayout kStoredLayouts[] = {
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
+
+// The picture to store so that applying `orientation` (1 to 8) to it gives
+// `upright` again.
+RgbPicture StoreOriented(const RgbPicture& upright, uint16_t orientation) {
+  const StoredLayout& layout = kStoredLayouts[orientation - 1];
+  RgbPicture stored{layout.swap_axes ? upright.height : upright.width,
+                    layout.swap_axes ? upright.width : upright.height,
+                    {}};
+  stored.pixels.resize(upright.pixels.size());
+  uint8_t* out = stored.pixels.data();
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      int from_x = layout.swap_axes ? y : x;
+      int from_y = layout.swap_axes ? x : y;
+      if (layout.from_right) from_x = upright.width - 1 - from_x;
+      if (layout.from_bottom) from_y = upright.height - 1 - from_y;
+      const uint8_t* in =
+          &upright.pixels[(static_cast<size_t>(from_y) * static_cast<size_t>(upright.width) +
+                           static_cast<size_t>(from_x)) *
+                          3];
+      for (int ch = 0; ch < 3; ++ch) *out++ = in[ch];
+    }
+  }
+  return stored;
+}
+
+// The EXIF data for `stored`, the picture as its pixels go into the file.
+TiffBuilder SampleExif(const Options& options, const RgbPicture& stored,
+                       std::vector<uint8_t> thumbnail) {
+  TiffBuilder b(options.order);
   b.Ascii(kIfd0, 270, "Veltora sample picture")
       .Ascii(kIfd0, 271, "Veltora")
       .Ascii(kIfd0, 272, "Veltora Sample One")
-      .Short(kIfd0, 274, 1)
+      .Short(kIfd0, 274, options.orientation)
       .Rational(kIfd0, 282, 72, 1)
       .Rational(kIfd0, 283, 72, 1)
       .Short(kIfd0, 296, 2)
@@ -170,8 +232,8 @@
       .Ascii(kExif, 37522, "42")                      // SubSecTimeDigitized
       .Undefined(kExif, 40960, {'0', '1', '0', '0'})  // FlashpixVersion
       .Short(kExif, 40961, 1)                         // ColorSpace: sRGB
-      .Long(kExif, 40962, kWidth)
-      .Long(kExif, 40963, kHeight)
+      .Long(kExif, 40962, static_cast<uint32_t>(stored.width))
+      .Long(kExif, 40963, static_cast<uint32_t>(stored.height))
       .Short(kExif, 41986, 0)   // ExposureMode: auto
       .Short(kExif, 41987, 0)   // WhiteBalance: auto
       .Short(kExif, 41990, 0)   // SceneCaptureType: standard
@@ -207,30 +269,73 @@
   return b;
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT [--order II|MM] [--orientation 1-8]\n", program);
+}
+
+std::optional<Endian> ParseOrder(const char* text) {
+  if (std::strcmp(text, "II") == 0) return kLittle;
+  if (std::strcmp(text, "MM") == 0) return kBig;
+  return std::nullopt;
+}
+
+// Exactly one digit from 1 to 8.
+std::optional<uint16_t> ParseOrientation(const char* text) {
+  if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return std::nullopt;
+  return static_cast<uint16_t>(text[0] - '0');
+}
+
+// Reads OUTPUT and the options behind it, each a name and a value, in any
+// order and at most once. Returns nullopt after a message on stderr when the
+// command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  // The program, OUTPUT and pairs of arguments: always an even number.
+  if (argc < 2 || argc % 2 != 0) {
+    PrintUsage(argv[0]);
+    return std::nullopt;
+  }
+  Options options;
+  options.output = argv[1];
+  bool order_seen = false;
+  bool orientation_seen = false;
+  for (int i = 2; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (!order_seen && std::strcmp(name, "--order") == 0) {
+      order_seen = true;
+      const auto order = ParseOrder(value);
+      if (!order) {
+        std::fprintf(stderr, "unknown byte order %s\n", value);
+        return std::nullopt;
+      }
+      options.order = *order;
+    } else if (!orientation_seen && std::strcmp(name, "--orientation") == 0) {
+      orientation_seen = true;
+      const auto orientation = ParseOrientation(value);
+      if (!orientation) {
+        std::fprintf(stderr, "unknown orientation %s\n", value);
+        return std::nullopt;
+      }
+      options.orientation = *orientation;
+    } else {
+      PrintUsage(argv[0]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT [--order II|MM]\n", argv[0]);
-    return 1;
-  }
-  Endian order = kLittle;
-  if (argc == 4 && std::strcmp(argv[2], "--order") == 0) {
-    if (std::strcmp(argv[3], "MM") == 0) {
-      order = kBig;
-    } else if (std::strcmp(argv[3], "II") != 0) {
-      std::fprintf(stderr, "unknown byte order %s\n", argv[3]);
-      return 1;
-    }
-  } else if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT [--order II|MM]\n", argv[0]);
-    return 1;
-  }
-  const RgbPicture scene = DrawScene();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const RgbPicture stored = StoreOriented(DrawScene(), options->orientation);
   // The thumbnail goes in without its JFIF segment: inside EXIF it has no use.
-  const auto thumbnail_jpeg = EncodeJpeg(Shrink(scene, kThumbScale), 80);
+  // It is stored turned like the picture, whose Orientation applies to both.
+  const auto thumbnail_jpeg = EncodeJpeg(Shrink(stored, kThumbScale), 80);
   JpegBuilder thumbnail;
   thumbnail.Soi().ImageSegments(thumbnail_jpeg);
-  const auto exif = SampleExif(order, thumbnail.Bytes()).Bytes();
-  WriteFile(argv[1], SpliceExif(EncodeJpeg(scene, 90), exif));
+  const auto exif = SampleExif(*options, stored, thumbnail.Bytes()).Bytes();
+  WriteFile(options->output, SpliceExif(EncodeJpeg(stored, 90), exif));
   return 0;
 }
 
